The tests of pages left open at their ends check the jspparse output only for each page exactly as its row writes it. A wrong line number that shows up only when other text stands above the page would pass unnoticed. Please have each of these pages checked a second time with ordinary markup above it, with the same errors and elements expected correspondingly further down, and an open end still printed as 0:0. A run of the tool that does not start, hangs or crashes should also fail as such, rather than pass for an empty answer. The existing expectations must stay.

The parameterised test ErrorsAndElements takes a page, writes it to a temporary directory and runs jspparse on it twice, once plainly and once with --tree. It compares the errors, and then the text after the ELEMENTS heading, with what the row says. The page goes to the tool exactly as the row has it, so each position is checked for one placement of the page only.

That is a gap for a tool whose output is mostly positions. A row that starts at the top of its page cannot distinguish a line number counted from the start of the file from one counted from the start of the block. Nor can it show a line that is simply left at its initial value of 1. Real pages have markup above their first block, so the same input further down is the natural second check.

I could write a second table with hand-counted positions, or add a few rows with leading markup. Both copy the pages and their expected texts, and the copies can drift apart when somebody changes one row. The expectation for a moved page follows from the one already in the row: the columns stay, the lines grow by the number of lines above, and the error text does not change. I would rather derive it, so that any row added later gets the second check without further work.

The text above has to be harmless. I use two lines, an html tag and a body tag, each ending in a plain newline. They contain no JSP block, so they should add neither an element nor an error. The comment above the table already says that even markup left open is page text for this tool, and complete tags should be no different. I avoid putting a closed scriptlet there, because the parser would then have read code before it meets the open block. Its error recovery could differ for that reason, and the test would be about something else.

The one special value is 0:0. An element that stays open prints it as its end, and it is not a place in the page, so it must not move. The helper that shifts the expectation therefore looks at each LINE:COL pair and leaves a line of 0 alone. The pattern needs digits on both sides of a colon. An error text such as the one for a 0x00 character is untouched, because a space follows its colon.

Take a row whose page is an opener <%! and nothing more, with the error 1:4: expecting '%>', found '' and the element declaration 1:1-0:0. Under the present test this is checked at line 1 and nowhere else. With the two lines above it, the expected error becomes 3:4: expecting '%>', found '' and the element becomes declaration 3:1-0:0. If the tool printed 1:4 for the moved page, the present test would still pass and the new one would fail.

A row with an empty error list goes the same way: the shifted expectation is still empty, while an element at 2:1-2:7 is expected at 4:1-4:7. The pages are QByteArray values, so joining the two lines to a page keeps any NUL byte inside it. The appended page therefore has the same bytes as the row.

Empty expectations also show a weakness in runTool. It ignores the result of waitForFinished and looks only at exitCode. If the program cannot be started, or is still running after 60000 milliseconds, exitCode is still its initial 0 and the output may be empty. A row that expects no errors would then accept that comparison. The --tree run would probably fail afterwards on the missing ELEMENTS heading, but that message points at the output and not at the process.

So I check that the wait succeeds, with the process's own errorString as the message, and that the exit status is NormalExit before the exit code is compared. The documentation of QProcess makes the exit code meaningful only for a normal exit, so this is the order in which the facts should be read. TestProcess is a QProcess and overrides neither of these calls, so they behave as usual, and its own sanitizer check on destruction is unaffected.

With a second parameterised test, the steps of running the tool, finding the heading and removing the page's path from the error lines would be written out twice. PrintsElementsWithTheirKinds already repeats the search for the heading. I move these steps into two small functions, one for the errors and one for the elements followed by the errors. The second returns a QString, so it cannot use ASSERT_GE. It records the missing heading with EXPECT_GE, prints the whole tree as now, and returns an empty string.

No existing check gets weaker by this. The heading is still required, and everything after it is still compared in full. In PrintsElementsWithTheirKinds the four element lines must still be the whole rest of the output, so an unexpected error at the end fails it as before; it would only be shown without the path. The path still matters in the open-page tests, because only the exact path followed by a colon is removed, and an error printed with another path would not compare equal.

What remains is to say in the comment above the table that each page is read twice, since a person adding a row should know what it is held to. The shift is computed from the newlines in the text above rather than written as a number, so that text can change without breaking the expectation. QRegularExpression is the only new include, and it belongs to the same Qt module as the classes already used here. I expect the tool to pass as it stands; if a row fails only in its moved form, that is a position error worth knowing about.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include "support/TestProcess.h"
 
@@ -14,9 +15,28 @@
 {
     TestProcess p;
     p.start(QUENDRAIL_BIN_DIR "/jspparse", args);
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The errors of a page as LINE:COL: TEXT, without the page's path.
+QString errorsOf(const QString& page)
+{
+    return runTool({page}).remove(page + QLatin1Char(':'));
+}
+
+// What --tree prints after its ELEMENTS heading: the elements, then the errors as errorsOf.
+QString elementsOf(const QString& page)
+{
+    const QString tree = runTool({QStringLiteral("--tree"), page});
+    const QString heading = QStringLiteral("ELEMENTS\n");
+    const qsizetype at = tree.indexOf(heading);
+    EXPECT_GE(at, 0) << tree.toStdString();
+    if (at < 0)
+        return QString();
+    return tree.mid(at + heading.size()).remove(page + QLatin1Char(':'));
 }
 
 QString writePage(const QTemporaryDir& dir, const QByteArray& text)
@@ -32,11 +52,7 @@
 {
     QTemporaryDir dir;
     const QString page = writePage(dir, "<% int a; %>\n<%= a %><%! int b; %><%@ page %>\n");
-    const QString out = runTool({QStringLiteral("--tree"), page});
-    const qsizetype elements = out.indexOf(QLatin1String("ELEMENTS\n"));
-    ASSERT_GE(elements, 0) << out.toStdString();
-    EXPECT_EQ(out.mid(elements).toStdString(),
-        "ELEMENTS\n"
+    EXPECT_EQ(elementsOf(page).toStdString(),
         "scriptlet 1:1-1:11\n"
         "expression 2:1-2:7\n"
         "declaration 2:9-2:20\n"
@@ -80,7 +96,8 @@
 // at its opener, a code block where its "%>" was expected) and its element stays open; markup
 // left open (a tag, a CDATA section, an EL expression) is page text, which the code parser reads
 // through as the server does, so the blocks inside and after it are still found. Each row: the
-// page, its errors as LINE:COL: TEXT, its elements.
+// page, its errors as LINE:COL: TEXT, its elements. Each page is read twice: as it stands, and
+// below lines of other markup, where the same is expected that many lines further down.
 struct OpenPageCase
 {
     QByteArray page;
@@ -92,20 +109,42 @@
 {
 };
 
+// The expected text with its positions moved down by a number of lines. 0:0, the end of an
+// element that stays open, is no place in the page and stays as it is.
+std::string movedDown(const char* expected, qsizetype lines)
+{
+    static const QRegularExpression position(QStringLiteral("\\b(\\d+):\\d+\\b"));
+    const QString text = QString::fromUtf8(expected);
+    QString moved;
+    qsizetype copied = 0;
+    for (auto it = position.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = match.captured(1).toInt();
+        moved += text.mid(copied, match.capturedStart(1) - copied);
+        moved += QString::number(line == 0 ? line : line + lines);
+        copied = match.capturedEnd(1);
+    }
+    moved += text.mid(copied);
+    return moved.toStdString();
+}
+
 TEST_P(JspParseToolOpenPageTest, ErrorsAndElements)
 {
     QTemporaryDir dir;
     const QString page = writePage(dir, GetParam().page);
-    const QString prefix = page + QLatin1Char(':');
-    QString errors = runTool({page});
-    errors.replace(prefix, QString());
-    EXPECT_EQ(errors.toStdString(), GetParam().errors);
-    const QString tree = runTool({QStringLiteral("--tree"), page});
-    const qsizetype at = tree.indexOf(QLatin1String("ELEMENTS\n"));
-    ASSERT_GE(at, 0) << tree.toStdString();
-    QString elements = tree.mid(at + 9);
-    elements.replace(prefix, QString());
-    EXPECT_EQ(elements.toStdString(), std::string(GetParam().elements) + GetParam().errors);
+    EXPECT_EQ(errorsOf(page).toStdString(), GetParam().errors);
+    EXPECT_EQ(elementsOf(page).toStdString(), std::string(GetParam().elements) + GetParam().errors);
+}
+
+TEST_P(JspParseToolOpenPageTest, ErrorsAndElementsBelowOtherMarkup)
+{
+    QTemporaryDir dir;
+    const QByteArray above("<html>\n<body>\n");
+    const qsizetype lines = above.count('\n');
+    const QString page = writePage(dir, above + GetParam().page);
+    const std::string errors = movedDown(GetParam().errors, lines);
+    EXPECT_EQ(errorsOf(page).toStdString(), errors);
+    EXPECT_EQ(elementsOf(page).toStdString(), movedDown(GetParam().elements, lines) + errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JspParseToolOpenPageTest, ::testing::Values(
